The PACKAGEINFO test walks the resource without checking where it ends. Its only size check is for 12 bytes, yet the package name, unit count and unit entries that it reads next go well beyond that. If the resource is cut short or a name lacks its terminator, the test reads memory past the resource and gives an arbitrary result. It should fail cleanly and say where the data ran out. The PACKAGEOPTIONS test, which also works out field positions by hand, should be read the same checked way. Existing expectations must stay, and the checked reading needs tests of its own.

The weak spot is the walk through PACKAGEINFO. The test asserts that the resource has at least 12 bytes, reads two 32-bit values at offsets 0 and 4, and then sets at to 9. From there every read depends on where the previous one ended. The 12-byte assertion covers the fixed start, but nothing covers the package name, the unit count or the unit entries.

CStringAt is the worst part of it. Its loop runs until bytes[at] is zero and never compares at with bytes.size(). Indexing a std::span beyond its size is undefined behaviour, so a missing terminator makes the loop continue into whatever memory follows. The test might then crash, report a strange name, or even pass if the neighbouring bytes happen to suit it.

A concrete input shows the problem. Suppose PACKAGEINFO is cut to 12 bytes, so that it ends after the first three letters of the required package's name. The size assertion passes, because 12 is enough. CStringAt starts at 9, consumes offsets 9, 10 and 11, and then evaluates bytes[12], which is already outside the resource. With 17 bytes the five-letter name and its terminator fit, and at becomes 15. U32At then reads offsets 15 to 18, although the last valid offset is 16.

This matters more in a test than it would in a one-off tool. These checks exist to catch a package whose resources are built wrongly, and a truncated or badly terminated table is exactly that kind of fault. The version record already gets this care: ReadVersionRecord raises std::runtime_error when a length runs past its parent or the record. I want the walk through PACKAGEINFO to behave in the same way.

I could add an assertion before each read, but that would repeat the arithmetic next to every field, and one forgotten assertion would bring the problem back. I could also give CStringAt a bounds check and leave everything else alone. That would still leave the unit count and the direct reads of bytes[at] unprotected. The position and the limit belong together, so a small class, TFieldReader, should hold both.

The important design point is that the reader has a single place where it checks bounds. Take returns the next count bytes, or raises when count is greater than Remaining(). U8, U16, U32, CString and ShortString all go through it. I write the comparison against the remaining bytes instead of adding count to the position, so a very large count cannot wrap around and look acceptable. Take checks before it moves, so a count that does not fit leaves the position unchanged.

I choose an exception over a googletest assertion inside the helper. An ASSERT macro only works in a function that returns void, and these reads have to return values. By default googletest catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run. std::runtime_error also matches what the version reader raises. The message gives the field's size, its offset and the size of the resource, which is what someone needs to find the damage.

With the new reader, the 12-byte example fails at a known point. CString takes the three letters, then asks for one more byte at position 12 with none remaining, and the error says that a field of 1 bytes at 12 runs past the end at 12. In the 17-byte example the name is read normally, and U32 then asks for 4 bytes at 15 when only 2 remain. The error names 15 and 17, and nothing outside the resource is touched.

U32At and U16At remain useful. They already assemble the values correctly, including the widening of the top byte, so U32 and U16 can pass them the bytes from Take instead of repeating the shifts. They also suit reads at fixed offsets where the size has already been established. I will state that condition in a comment above them, so that the next person who needs to walk a layout uses the reader.

The PACKAGEOPTIONS test is different, because it asserts a size of exactly 144 before it reads anything. It is not unsafe in the same way, but it calculates by hand what the reader now tracks: descriptionAt, descriptionLength and several ptrdiff_t casts, all to extract two strings with a length byte in front. After skipping 28 bytes, three 32-bit values and one zero byte bring the position to 41, which is where the alias list's length byte is. ShortString then reads the length and the text together.

The numbers still agree for a good resource. The alias list has 72 characters, so it fills offsets 42 to 113, and the description's length byte is at 114. A description of 27 bytes ends just before 142, and Remaining() is then 2. Asserting that value is equivalent to the present assertion that the whole layout adds up to 144. If the length byte held 40 instead, today's sum would be 157 and the assertion would fail; with the reader, ShortString raises because 40 bytes do not fit at 115.

No expectation may become weaker. Comparing the whole alias string covers both its length and its content, so one comparison can replace the present two. I make it an ASSERT, because the description's position depends on the alias list having been read correctly. One small consequence is that an alias list of the right length with wrong text now stops the test, where today the test carries on. In PACKAGEINFO the flags, the names, the counts and the zero fill are all still compared, and the fill message still reports the offset, which I take from Position() before reading the byte.

The reader needs tests of its own, because the real package is presumably well formed and would never reach the failure path. One test should read every kind of field from a small array and check that the string read stops just past its terminator. Its 32-bit value should have a top byte of at least 0x80, so that the widening is exercised. The other should use the bytes 3, 'a' and 'b', which are too short for a 32-bit value, have no terminator, and promise three characters where only two follow.

The second test should also fix what happens after a failure. With the position at 1, a 32-bit read has to raise and leave the position at 1, after which a 16-bit read still returns 0x6261 and a further byte read raises. Neither test needs the package loaded, so both can be plain TEST cases outside the fixture. The only other requirement is to include the standard headers for std::span and std::runtime_error directly, because the file now relies on both itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "PackageLibrary.h"
@@ -11,6 +13,9 @@
 using namespace testhost;
 
 namespace {
+
+// U32At and U16At are for fixed offsets in bytes whose size is already known to reach that far; a
+// layout that has to be walked field by field goes through TFieldReader below.
 
 // Assembles four bytes little-endian, so 03 00 00 4C gives 0x4C000003; the top byte is widened to
 // uint32_t before its shift, since a promoted int shifted by 24 would run into the sign bit for
@@ -22,14 +27,47 @@
 // literals.
 uint32_t U16At(std::span<const uint8_t> bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
-// A zero-terminated 8-bit string at at; moves at past the terminator.
-std::string CStringAt(std::span<const uint8_t> bytes, size_t& at) {
-  std::string text;
-  while (bytes[at] != 0) text += static_cast<char>(bytes[at++]);
-  // Skips the terminator so at lands on the field that follows the string.
-  ++at;
-  return text;
-}
+// Walks a resource's fields from front to back. A field that runs past the end raises
+// std::runtime_error with its offset, so a resource cut short fails its test instead of being read
+// beyond its bytes.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::span<const uint8_t> bytes) : FBytes(bytes) {}
+
+  size_t Position() const { return FAt; }
+  size_t Remaining() const { return FBytes.size() - FAt; }
+
+  // The next count bytes; every read below comes through here. A count that does not fit raises
+  // and leaves the position as it was.
+  std::span<const uint8_t> Take(size_t count) {
+    if (count > Remaining()) {
+      throw std::runtime_error("field of " + std::to_string(count) + " bytes at " + std::to_string(FAt) +
+                               " runs past the end at " + std::to_string(FBytes.size()));
+    }
+    const auto field = FBytes.subspan(FAt, count);
+    FAt += count;
+    return field;
+  }
+  void Skip(size_t count) { Take(count); }
+  uint8_t U8() { return Take(1)[0]; }
+  uint32_t U16() { return U16At(Take(2), 0); }
+  uint32_t U32() { return U32At(Take(4), 0); }
+  // A zero-terminated 8-bit string; the terminator is consumed but not returned.
+  std::string CString() {
+    std::string text;
+    while (const uint8_t c = U8()) text += static_cast<char>(c);
+    return text;
+  }
+  // An 8-bit string behind a length byte.
+  std::string ShortString() {
+    const auto text = Take(U8());
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  std::span<const uint8_t> FBytes;
+  size_t FAt = 0;
+};
 
 // Each test gets its own load of the package from KORVEX50_PATH.
 class PackageResources : public testing::Test {
@@ -38,6 +76,33 @@
 };
 
 }  // namespace
+
+TEST(FieldReader, ReadsFieldsInTurn) {
+  const uint8_t bytes[] = {0x03, 0x00, 0x00, 0xCC, 0x34, 0x12, 7, 'a', 'b', 0, 2, 'c', 'd'};
+  TFieldReader reader(bytes);
+  EXPECT_EQ(reader.U32(), 0xCC000003u);
+  EXPECT_EQ(reader.U16(), 0x1234u);
+  EXPECT_EQ(reader.U8(), 7);
+  EXPECT_EQ(reader.CString(), "ab");
+  EXPECT_EQ(reader.Position(), 10u);  // just past the terminator
+  EXPECT_EQ(reader.ShortString(), "cd");
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(FieldReader, RaisesWhenAFieldRunsPastTheEnd) {
+  const uint8_t bytes[] = {3, 'a', 'b'};
+  EXPECT_THROW(TFieldReader(bytes).U32(), std::runtime_error);
+  EXPECT_THROW(TFieldReader(bytes).CString(), std::runtime_error);      // no terminator
+  EXPECT_THROW(TFieldReader(bytes).ShortString(), std::runtime_error);  // 3 promised, 2 there
+
+  // The failed read does not move, so what is left can still be read.
+  TFieldReader reader(bytes);
+  reader.Skip(1);
+  EXPECT_THROW(reader.U32(), std::runtime_error);
+  EXPECT_EQ(reader.Position(), 1u);
+  EXPECT_EQ(reader.U16(), 0x6261u);
+  EXPECT_THROW(reader.U8(), std::runtime_error);
+}
 
 TEST_F(PackageResources, DescriptionIsZeroTerminatedUtf16) {
   const auto bytes = FPackage.Resource("DESCRIPTION");
@@ -60,49 +125,50 @@
 TEST_F(PackageResources, PackageInfoListsRequiredPackageAndUnits) {
   const auto bytes = FPackage.Resource("PACKAGEINFO");
   ASSERT_GE(bytes.size(), 12u);
-  EXPECT_EQ(U32At(bytes, 0), 0x4C000003u);
+  TFieldReader reader(bytes);
+  EXPECT_EQ(reader.U32(), 0x4C000003u);
   // Asserted, because the parsing below reads exactly one required-package name before the unit
   // count.
-  ASSERT_EQ(U32At(bytes, 4), 1u);
-  size_t at = 9;  // after the name hash
-  EXPECT_EQ(CStringAt(bytes, at), "vcl50");
-  ASSERT_EQ(U32At(bytes, at), 5u);
-  at += 4;
+  ASSERT_EQ(reader.U32(), 1u);
+  reader.Skip(1);  // name hash
+  EXPECT_EQ(reader.CString(), "vcl50");
+  ASSERT_EQ(reader.U32(), 5u);
   const std::pair<int, const char*> units[] = {
       {3, "Korvex50"}, {0, "KorvexOTAUtils"}, {0, "KorvexUtils"}, {0, "SysInit"}, {0, "KorvexOTA50"}};
   // Each unit is a flags byte, a hash byte and a zero-terminated name; only the first unit is
   // expected with flags 3.
   for (const auto& [flags, name] : units) {
-    EXPECT_EQ(bytes[at], flags) << name;
-    at += 2;  // flags and name hash
-    EXPECT_EQ(CStringAt(bytes, at), name);
+    EXPECT_EQ(reader.U8(), flags) << name;
+    reader.Skip(1);  // name hash
+    EXPECT_EQ(reader.CString(), name);
   }
   // After the last unit name, the table is padded with zero bytes up to a multiple of 4.
   EXPECT_EQ(bytes.size() % 4, 0u);
-  for (; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], 0) << "fill at " << at;
+  while (reader.Remaining() > 0) {
+    const size_t at = reader.Position();
+    EXPECT_EQ(reader.U8(), 0) << "fill at " << at;
+  }
 }
 
 TEST_F(PackageResources, PackageOptionsHoldTheirFieldsIn144Bytes) {
   const auto bytes = FPackage.Resource("PACKAGEOPTIONS");
   ASSERT_EQ(bytes.size(), 144u);
-  EXPECT_EQ(U32At(bytes, 28), 16384u);
-  EXPECT_EQ(U32At(bytes, 32), 1048576u);
-  EXPECT_EQ(U32At(bytes, 36), 0x400000u);
-  EXPECT_EQ(bytes[40], 0);
+  TFieldReader reader(bytes);
+  reader.Skip(28);
+  EXPECT_EQ(reader.U32(), 16384u);
+  EXPECT_EQ(reader.U32(), 1048576u);
+  EXPECT_EQ(reader.U32(), 0x400000u);
+  EXPECT_EQ(reader.U8(), 0);
   const std::string aliases = "WinTypes=Windows;WinProcs=Windows;DbiTypes=BDE;DbiProcs=BDE;DbiErrs=BDE;";
   // Byte 41 is a length prefix, not a terminator: 72 for this alias list, so the list fills 42 to
   // 113 and the description's own length byte sits at 114.
-  ASSERT_EQ(bytes[41], aliases.size());
-  EXPECT_EQ(std::string(bytes.begin() + 42, bytes.begin() + 42 + static_cast<ptrdiff_t>(aliases.size())), aliases);
-  const size_t descriptionAt = 42 + aliases.size();
-  const size_t descriptionLength = bytes[descriptionAt];
+  ASSERT_EQ(reader.ShortString(), aliases);
+  const std::string description = reader.ShortString();
   // With that length byte at 114, the layout totals 144 only if the description is 27 bytes, which
   // leaves the two zero bytes at 142 and 143.
-  ASSERT_EQ(descriptionAt + 1 + descriptionLength + 2, 144u);
-  const std::string description(bytes.begin() + static_cast<ptrdiff_t>(descriptionAt + 1),
-                                bytes.begin() + static_cast<ptrdiff_t>(descriptionAt + 1 + descriptionLength));
+  ASSERT_EQ(reader.Remaining(), 2u);
   EXPECT_EQ(description.rfind("Korvex expert", 0), 0u);
-  EXPECT_EQ(U16At(bytes, 142), 0u);
+  EXPECT_EQ(reader.U16(), 0u);
 }
 
 TEST_F(PackageResources, VersionRecordIsRussianCodePage1251Version1000) {
